The side-chain and offline VST2 processing tests compare only the left output with the processor's, so a wrong right output goes unnoticed there. The side-chain test also leaves its silent run unchecked, and it can read past the end of that run's output if the run comes back empty. Both tests should judge both outputs, and a missing run should fail cleanly without invalid reads.

In the side-chain test, the only comparison with the processor is on element 0 of the loud run, and the offline test likewise indexes both results with [0]. The right output is computed in each case and then ignored. TrimEngine applies one gain to both channels of a stereo signal, so a wrong gain would show on the left as well. A routing mistake that affects only the second output would not. If the right output holds 0.1 at some sample where the processor gives 0.2, both tests pass today as long as the left matches. With both elements compared, the same sample fails the test.

The second weakness is the peak loop. It is bounded by withSideChain[0].size() but also indexes withoutSideChain[0]. The run helper probably returns empty vectors when the plug-in does not start. If that happens only to the silent run, the loud output has 48000 samples for one second at 48 kHz, and the loop reads 48000 elements from an empty vector. That is undefined behaviour, so a plain start failure could become a crash that hides its own cause. In the opposite case, with the loud run empty, the loop does not execute and both peaks stay at 0.0.

I want a size check with ASSERT_EQ on every channel of both runs before anything reads them. An empty silent run then reports 0 against 48000 and ends the test there. Bounding the loop by the shorter vector would also avoid the invalid read, but it would go on to compare peaks from a run that never happened. Both materials should have the same duration, so loud.length() can serve as the expected length for both runs.

The silent run is the baseline for the peak comparison, so it deserves the same exact check as the loud one. If the module got the silent case wrong and made it too quiet, the baseline would drop and the lift would look larger than it is. I compare both runs with the processor on both channels, and I add the run and channel number to each failure message, because the four comparisons sit in one loop. The peak comparison itself stays on the left output. I have not established how large the lift is at the right channel's peak, so I do not want to assert a ratio there, and exact equality already pins that channel more tightly.

In the offline test, I keep the two results in named variables, so that each path renders once and both elements can be compared. The host setup before it needs no change. What these tests should pin down is that left and right both equal the processor's output exactly, with a loud side-chain, with a silent one, and for an offline host. The comment saying that only the loud run is checked becomes false, so it has to be replaced too.

@@ -212,14 +212,28 @@
 
     const auto withSideChain = run (loud);
     const auto withoutSideChain = run (silent);
-    // Only the loud run is checked against the processor; the silent run serves as the baseline
-    // for the peaks below.
-    EXPECT_EQ (withSideChain[0], runThroughProcessor<float> (sideChainOnly, loud)[0]);
+
+    // A run that did not start has empty outputs; stop here rather than read past their end.
+    for (const auto* output : { &withSideChain, &withoutSideChain })
+        for (const auto& channel : *output)
+            ASSERT_EQ (channel.size(), (size_t) loud.length());
+
+    // Both runs must equal the processor's own output on both channels: the silent run is the
+    // baseline for the peaks below, so it has to be right as well.
+    const auto directWithSideChain = runThroughProcessor<float> (sideChainOnly, loud);
+    const auto directWithoutSideChain = runThroughProcessor<float> (sideChainOnly, silent);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (withSideChain[c], directWithSideChain[c]) << "loud side-chain, channel " << c;
+        EXPECT_EQ (withoutSideChain[c], directWithoutSideChain[c]) << "silent side-chain, channel " << c;
+    }
 
     // A side-chain louder than the -6 dB target lifts the track; a silent one does not.
     double lifted = 0.0, plain = 0.0;
 
-    // Peak absolute value of the left output over the whole second, for each run.
+    // Peak absolute value of the left output over the whole second, for each run. Both runs have
+    // the same length here, so one index serves both.
     for (size_t i = 0; i < withSideChain[0].size(); ++i)
     {
         lifted = std::max (lifted, (double) std::abs (withSideChain[0][i]));
@@ -325,7 +339,11 @@
     host.dispatch (Vst2::effSetBlockSize, 0, blockSize);
     host.setMains (true);
 
-    EXPECT_EQ (runThroughHost<float> (host, material)[0], runThroughProcessor<float> (riding, material)[0]);
+    const auto viaHost = runThroughHost<float> (host, material);
+    const auto direct = runThroughProcessor<float> (riding, material);
+
+    EXPECT_EQ (viaHost[0], direct[0]);
+    EXPECT_EQ (viaHost[1], direct[1]);
 }
 
 // What a host hears from this build of the module, on whichever platform it was built for,
